An ECG or anemia test result recorded as 要精検 or 要診断 with a remark after it, such as "要精検（不整脈）", sends no referral today, although the same result without the remark does. The family is then not told that the student needs to be seen. A remark set off by a space, an opening bracket, 、, ： or ・ should not stop the referral, and the notice should show the recorded text in full.

Most finding rules send for any finding, but a rule whose `only` is set sends for a single value: 要精検 for `ecg` and 要診断 for `anemia_test`. The loop over `finding_rules` tests this with `f.value == rule.only`, so the whole field has to equal the item. The fields can hold text typed outside the picker, as the last line of `urine_level` already takes into account. Once somebody types the reason after the item, the equality fails and the finding is skipped without any sign of it.

Take a measurement year whose `ecg` reading is "要精検（不整脈）" with `is_finding` set. Under the present condition, comparing it with "要精検" gives false, `add` is not called, and this reading contributes nothing to `department::internal`. With the new condition, `holds_item` sees that the value starts with 要精検 and that the rest starts with （, so it returns true. The internal list then gets the field's label, ： and "要精検（不整脈）". A plain "要精検" leaves an empty rest and matches as it does now, with the same words.

Searching for the item anywhere in the value would be shorter, but it is wrong for this data. "放置可（前回 要精検）" says that the result may be left alone, and a search would send the student because of last year's result. A bare prefix test is also too loose, because "要精検なし" starts with the item and means the opposite. I therefore require the item at the front, followed either by nothing or by one of a few separators: a half-width or full-width space, either kind of opening bracket, 、, ： or ・. Both of these examples give no referral under the present equality, and they still give none with `holds_item`.

A remark that follows the item with no separator, such as "要精検不整脈", remains unmatched, since without a separator I cannot tell a remark from a negation. Rules with a null `only` never reach the new function, because `!rule.only` is tested first. The urine fields have their own loop with `urine_level`, and I leave that alone: how to read a typed urine value is a separate question of scale. The value goes into `words` unshortened, so the remark appears on the notice, which also tells the doctor why the student was sent. The comment above `finding_rule` speaks of the one value that sends, so it has to say that a remark may follow.

A test should pin down "要精検（不整脈）" and "要診断 再検査" as internal referrals with the full text in the finding, and one case with the full-width space, which is easy to lose in the source. It should also check that "要精検なし" and "放置可（前回 要精検）" give no referral, and that the plain items still give theirs. Callers need no change, since the signature and result type of `general_referrals` stay as they are; the forms simply receive a referral that was missing before.

@@ -17,8 +17,9 @@
 using cohort::t_sika;
 using cohort::t_sokutei;
 
-// A finding field, the department it sends to, and the one value that sends
-// (nullptr: any finding). Urine fields are read by the urine rule instead.
+// A finding field, the department it sends to, and the one item that sends
+// (nullptr: any finding), alone or with a remark typed after it: 要精検 for
+// ecg, 要診断 for anemia_test. Urine fields are read by the urine rule instead.
 struct finding_rule {
   // The field's position in the measurement record, compared with field_reading::field.
   int field;
@@ -73,6 +74,21 @@
   return 0;  // typed outside the picker: not read as a reaction
 }
 
+// True when `value` is the picker's `item`, alone or with a remark typed after it:
+// "要精検", "要精検（不整脈）", "要診断 再検査". The item has to come first, so that
+// "放置可（前回 要精検）" is not taken for it, and the remark has to be set off, so that
+// "要精検なし" is not either.
+bool holds_item(std::string_view value, std::string_view item) {
+  // The first two are the half-width and the full-width space.
+  static constexpr std::string_view separators[] = {" ", "　", "(", "（", "、", "：", "・"};
+  if (!value.starts_with(item)) return false;
+  const std::string_view remark = value.substr(item.size());
+  if (remark.empty()) return true;
+  for (const std::string_view separator : separators)
+    if (remark.starts_with(separator)) return true;
+  return false;
+}
+
 // "右上6", "左下E": the tooth as the chart names it.
 std::string tooth_name(int field) { return printed_label<t_sika>(field); }
 
@@ -108,7 +124,9 @@
   for (const field_reading& f : year.findings) {
     if (!f.is_finding) continue;
     for (const finding_rule& rule : finding_rules)
-      if (rule.field == f.field && (!rule.only || f.value == rule.only)) add(rule.to, words(f.label(), f.value));
+      // The words carry the whole value, so a remark reaches the notice with its item.
+      if (rule.field == f.field && (!rule.only || holds_item(f.value, rule.only)))
+        add(rule.to, words(f.label(), f.value));
     // A urine reaction falls back to internal medicine when the second test is switched off. If
     // that is off too, the finding is dropped in the last loop.
     for (const int field : urine_fields)
